A callback process that is created with a timeout gets it only once. When the callback returns nonzero to go on waiting, the process waits on its signal alone, and without a signal it can never run again. During the first wait, a process that has both a signal and a timeout does not react to the signal either.

The timeout should belong to every wait of such a process. Each wait should end at the signal or at the timeout, whichever comes first, and a nonzero result should start the timeout afresh. A zero timeout should still fire just once, so that simulated time can advance.

The need shows in what create_callback_process and callback_epilogue do with the timeout today. The first one copies *timeout into p->wake_time and, if it is not SIM_TIME_NEVER, passes it to set_timeout as a relative delay. The second one clears PR_TIMED and, for a nonzero result, sets PR_WAITING. It neither consults a timeout nor starts one, so the delay that the caller gave is used for the first wait and then lost.

Take a process created at time 100 with a timeout of 50, a null signal and a callback that returns nonzero. It runs at 150. After that, the epilogue leaves PR_WAITING set on a process whose sensitivity list holds just the terminator. No event can reach it and no timeout is pending, so the nonzero result asks for another run that never comes. With the timeout started again after each run, the same process runs at 150, 200, 250 and so on until the callback returns zero.

The first wait has a related gap. The present code sets PR_WAITING in the branch without a timeout, but the branch that calls set_timeout does not set it. PR_WAITING is probably the flag that an event wake-up tests before it wakes a process. If so, a process created at 100 with a signal and a timeout of 50 ignores an event at 120 and runs at 150. Once its callback has returned nonzero, the same process does react to the signal. I want the first wait and the later ones to follow one rule, so this process runs at 120 and its next timeout falls at 170.

To restart the timeout, the epilogue has to know the original delay. p->wake_time cannot supply it, because set_timeout turns the delay into an absolute time: in the first example the field holds 150 and no longer 50. Subtracting the start time would work if that were stored, but it is not stored anywhere either. The delay therefore needs a place of its own for as long as the process exists.

The obvious place would be a new field in process_t, but that is not available. The record is laid out byte for byte for generated code, and a static_assert fixes its size at 56 bytes. Reusing exit_address or continuation for callback processes would fit, but generated code and the switch routines probably give those fields a meaning. I do not want a callback process to depend on nobody reading them.

A second candidate is the sensitivity block that create_callback_process allocates, with the delay stored after the terminating zero. That saves a lookup, but callback_epilogue would then have to trust that the sensitivity pointer of current_process always leads to such a block. For any other process it would read past the end of a foreign list. A small side list keyed by the process has no such failure: if the process is not in it, no timeout is restarted.

So I keep a singly linked list of callback_timeout_t records, each with the process, the relative timeout and a link. The records come from pool_take, like the other small records here. Lookup is linear, which I accept because only callback processes with a real timeout are in the list, and it is searched after a nonzero result and when a callback process is freed. A helper that returns the link instead of the record serves both searches, since unlinking through it needs no special case for the head.

Two timeout values stay out of that list. SIM_TIME_NEVER means that there is no timeout, so there is nothing to restart. Zero is the dangerous one: a process restarted with a delay of 0 would be due again at the current time after every run, and simulated time might never move on. A zero timeout therefore fires once as it does now, and after a nonzero result the process waits on its signal alone.

Both starts of a wait go through one helper, start_callback_wait. It treats SIM_TIME_NEVER like a null pointer, calls set_timeout and sets PR_WAITING. A null timeout and a pointer to SIM_TIME_NEVER thus still give an untimed process that is waiting, which matters because the simulator's Tcl commands pass a signal with a timeout of never, and the image tests pass a null timeout. Those callers see no difference.

In the epilogue, a zero result now calls set_timeout with a null pointer instead of clearing PR_TIMED directly. The process is probably off the timed-wait list by the time its callback runs, so in normal use both come to the same thing. The call is still the safer form, because set_timeout is meant to take the process off the list along with the flag, while a bare flag clear would leave a linked record behind. The clearing of the header's wake lists that follows is not affected.

The kept timeout must not outlive its process. Process records go back to a pool and are handed out again, so a stale entry could give some later process a timeout that it never asked for. free_callback_process therefore drops the entry of p along with everything else it removes. reset_processes empties the whole list, since it releases processes without going through free_callback_process.

The new timeout counts from the moment the callback returns, not from the previous deadline. When each run is caused by the timeout, the two are the same, because simulated time does not advance while a callback runs. They differ after an event: in the second example the next deadline is 170, not 200. I prefer this because it makes the value a limit on each wait, which is what a timeout means for an ordinary process wait as well.

One consequence deserves attention. A process with a repeating timeout always has a future wake time, so a run without an end time probably no longer runs out of activity while such a process exists. The callback controls this, because returning zero ends the repetition. Existing callers that pass never or null do not get into this situation.

A test should create a process with a timeout and no signal, count the runs over several periods, and then let the callback return zero and check that the count stops. A second case should pair a signal with a timeout, raise the event before the first deadline and check both the early run and the shifted deadline. A zero timeout should give exactly one run when there is no signal. Finally, a process freed between two deadlines must not run again, and after reset_processes a record taken from the pool must have no timeout of its own.

@@ -55,6 +55,17 @@
 static sensitivity_t *sens_pool = nullptr;
 static activation_t *activation_pool = nullptr;
 
+// Relative timeout of a callback process, kept so that callback_epilogue can start it again.
+// process_t has no room for it, because generated code relies on the layout of that record.
+struct callback_timeout_t {
+    process_t *process;
+    sim_time_t timeout;
+    callback_timeout_t *next;     // next kept timeout; pool link
+};
+
+static callback_timeout_t *callback_timeout_pool = nullptr;
+static callback_timeout_t *callback_timeouts = nullptr;
+
 // Pops a free record off a singly linked pool whose link field is passed as a member pointer. An
 // empty pool first gets a zeroed block of 100 records threaded onto it, so the last record of the
 // block is handed out first.
@@ -115,6 +126,41 @@
 {
     p->tnext = process_pool;
     process_pool = p;
+}
+
+// ---------------------------------------------------------------------------
+// Kept timeouts of callback processes
+
+// The link that points at the kept timeout of p, or the null link at the end of the list when p
+// has none.
+static callback_timeout_t **callback_timeout_link(process_t *p)
+{
+    callback_timeout_t **link = &callback_timeouts;
+    while (*link && (*link)->process != p)
+        link = &(*link)->next;
+    return link;
+}
+
+static void keep_callback_timeout(process_t *p, sim_time_t timeout)
+{
+    // A zero timeout fires once only: started again after each run, it would be due at the
+    // current time for ever.
+    if (timeout == 0 || timeout == SIM_TIME_NEVER)
+        return;
+    callback_timeout_t *t = pool_take(callback_timeout_pool, &callback_timeout_t::next);
+    t->process = p;
+    t->timeout = timeout;
+    t->next = callback_timeouts;
+    callback_timeouts = t;
+}
+
+// Unlinks the kept timeout at link, which must not be the null link, and returns it to the pool.
+static void drop_callback_timeout(callback_timeout_t **link)
+{
+    callback_timeout_t *t = *link;
+    *link = t->next;
+    t->next = callback_timeout_pool;
+    callback_timeout_pool = t;
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +522,9 @@
     free_activation_list(next_delta_list);
     free_activation_list(woken_list);
     free_activation_list(woken_special_list);
+    // The process records are used again, so no timeout may stay behind for them.
+    while (callback_timeouts)
+        drop_callback_timeout(&callback_timeouts);
     while (timed_wait_head) {
         process_t *p = timed_wait_head;
         remove_timed(p);
@@ -517,9 +566,20 @@
     0xC3                            // ret
 };
 
+// Starts a wait of callback process p on its entries and, unless timeout is null or never, on a
+// timeout relative to now. Whichever comes first wakes p.
+static void start_callback_wait(process_t *p, const sim_time_t *timeout)
+{
+    if (timeout && *timeout == SIM_TIME_NEVER)
+        timeout = nullptr;
+    set_timeout(p, timeout);
+    p->flags |= PR_WAITING;
+}
+
 // Builds a special process that resumes in a small thunk, which calls callback(argument) and
-// passes the result to callback_epilogue. It waits on signal alone, or on nothing when signal is
-// null. A timeout is taken relative to now.
+// passes the result to callback_epilogue. Each of its waits ends at an event on signal, if there
+// is one, or after *timeout, counted from the start of that wait. A zero timeout applies to the
+// first wait only.
 process_t *create_callback_process(int32_t (*callback)(void *), void *argument,
                                    const sim_time_t *timeout, uint8_t *signal)
 {
@@ -546,25 +606,25 @@
     if (signal)
         list[1] = 0;
     rebuild_entries(p, list);
-    p->wake_time = timeout ? *timeout : SIM_TIME_NEVER;
-    if (p->wake_time == SIM_TIME_NEVER) {
-        p->flags |= PR_WAITING;
-    } else {
-        sim_time_t relative = p->wake_time;
-        set_timeout(p, &relative);
-    }
+    if (timeout)
+        keep_callback_timeout(p, *timeout);
+    start_callback_wait(p, timeout);
     return p;
 }
 
-// A nonzero callback result leaves the process waiting again on its entries. The header's wake
-// lists and running_entry are cleared for the next process.
+// A nonzero callback result leaves the process waiting again on its entries and starts its kept
+// timeout afresh; after a zero result it waits no more. The header's wake lists and running_entry
+// are cleared for the next process.
 void callback_epilogue(int32_t result)
 {
     process_t *p = current_process;
     if (p) {
-        p->flags &= ~PR_TIMED;
-        if (result)
-            p->flags |= PR_WAITING;
+        if (result) {
+            callback_timeout_t *kept = *callback_timeout_link(p);
+            start_callback_wait(p, kept ? &kept->timeout : nullptr);
+        } else {
+            set_timeout(p, nullptr);
+        }
     }
     kernel_header->assign_event_wakes = nullptr;
     kernel_header->assign_trans_wakes = nullptr;
@@ -586,11 +646,14 @@
     }
 }
 
-// Removes every trace of p: its queued activations, its timed link, its entries, its thunk, its
-// list and its record. next_delta_list is not searched, since it holds only process-less
-// activations; p must not be used afterwards.
+// Removes every trace of p: its kept timeout, its queued activations, its timed link, its entries,
+// its thunk, its list and its record. next_delta_list is not searched, since it holds only
+// process-less activations; p must not be used afterwards.
 void free_callback_process(process_t *p)
 {
+    callback_timeout_t **kept = callback_timeout_link(p);
+    if (*kept)
+        drop_callback_timeout(kept);
     drop_activations_of(current_list, p);
     drop_activations_of(woken_list, p);
     drop_activations_of(woken_special_list, p);
